The dataset reader should take files whose lines end in LF, CR LF or CR, and an identification line at the end of the file with no line end. The datasets spelled out in these tests use LF alone, and each finishes with a line end, so a reader that let a carriage return into a name, a number, a message or the identification line would go unnoticed. Please cover the three line ends for the old, the 12-value and the dsmode layouts, for the identification line and for the main layout stops. Existing checks must stay.

The fixture's Write hands its text to kdtest::Writefile unchanged, and Writefile opens the file in binary mode, so the bytes in kddst.txt are the characters of the string literal. The literals spell their line ends as "\n". The tests that go through Write therefore only show how the reader behaves on LF files.

The program promises more than that. The dataset is a platform::Textfile, and its contract says that LF, CR and CR LF all end a line, that Readchar gives each of them as '\n', and that a last line without an end reads as if it had one. Datasets are text files that people edit on different systems, so CR LF files are an ordinary input and CR files a possible one. The dataset tests should hold the reader to that promise.

The identification test shows the gap on a small scale. It writes "7.5 trailing words\n" and "the id\n" and expects When1 to be "the id". If the reader ever took the file's bytes by another route and kept the carriage return, a CR LF file would give When1 a seventh character, and this test would still pass because it never writes such a file.

I want the line end to be an option of Write, because the dataset texts themselves do not differ between the cases. Write gets a second parameter, lineend, with "\n" as its default, and puts it in the file wherever the text has "\n". A call with one argument writes the same bytes as before, so the existing calls need no change and their checks keep their meaning.

Take the text "1\n\n200\n", which holds 7 characters. Today Write puts exactly those 7 bytes in the file. With "\r\n" as lineend, each of the three line ends becomes two bytes and the file has 10. With "\r" the file has 7 bytes again, but its line ends are carriage returns. In all three cases the reader should see a count of 1, a blank second line and the word 200 on the third line.

The alternative is to spell out a second and a third copy of each dataset with "\r\n" and "\r" in the literals. That triples long texts and lets the copies drift apart, after which a difference in results could come from the data instead of the line end. Converting one text at the moment of writing keeps the line end as the single thing that varies.

The three line ends go into one small table, Lineends, with a printable name beside the bytes. The name is for SCOPED_TRACE, because a raw carriage return in a failure message would be unreadable. The loops use the same table, so a failure says which line end it belongs to.

Looping inside one test has a trap. The reader leaves its results in globals such as When1, Td and Cov, so the CR LF round could pass on values that the LF round left behind. Each round therefore starts with Startover, which calls the console's Reset and then SetUp. That is the order in which a test begins anyway, since the Console constructor calls Reset and the framework calls SetUp after construction. The file stays in the temporary folder, but the next Write replaces it.

For the old layout I run all three stages, because every stage reads the file from its beginning and each could meet the line ends in its own way. The checks take values that stand last on their lines: 0.1188 ends the second line of q and must come back as Vmax[2], and 1.5 and 2.5 come from covariance lines of different lengths. The expected figures are the ones that the test just before it already holds for LF.

The 12-value layout adds the blank second line. CR LF is the delicate case there, since a reader that counted "\r" and "\n" as two ends would see extra blank lines. The entry named a also ends its line with the aqueous value 0.5, which feeds Aqcp[2]. With "-0.0006" as the ninth word, Properdkdt is true and b[13] is -0.0006f, so the test shows that the way dK/dT is given is still recognised.

The dsmode layout has a line that holds nothing but the mode, and a last covariance line "2 % id follows" whose words after the number are passed over up to the line end. I use mode 2, because its 13 values and its third expansion term depend on that lone number being read correctly. Checksum, which also stands alone on its line, should be 12345.5 with each line end.

The identification test itself is the right place for the missing final line end, so I extend it instead of writing another beside it. It now runs over the three line ends, and for each of them with the last line both as "the id\n" and as "the id". That makes six files, and When1 must be exactly "the id" for each. The LF file with a final line end is still among them, so nothing that the test held before is lost.

The stops deserve the same treatment, since several depend on telling an empty line from one with words. A line holding a stray "\r" would not be blank, and "insufficient info on 2nd line" depends on how many words the line has. The best case is the out-of-range mode: the message quotes the word that it read, so "got: 200 - dsmode" fails if a carriage return clings to 200. The check looks for the whole line, with its tag and its closing line break, and also wants Statusfatal.

I leave out files that mix different line ends, because they would test Textfile more than the dataset reader. All the new expectations should hold with the reader as it is, since its only way to the file is through Textfile, which treats the three line ends alike. The tests are there to keep it so if the reading code is ever reworked.

@@ -34,7 +34,24 @@
     Resetioglobal();
   }
 
-  void Write(const std::string& text) { kdtest::Writefile("kddst.txt", text); }
+  // Writes the dataset; lineend stands in the file for each "\n" of the text.
+  void Write(const std::string& text, const std::string& lineend = "\n") {
+    std::string bytes;
+    for (char ch : text) {
+      if (ch == '\n') {
+        bytes += lineend;
+      } else {
+        bytes += ch;
+      }
+    }
+    kdtest::Writefile("kddst.txt", bytes);
+  }
+
+  // Begins a round of a test afresh, with nothing left of the round before it.
+  void Startover() {
+    Reset();
+    SetUp();
+  }
 
   void Names(const std::vector<std::string>& names) {
     Ncv = static_cast<int32_t>(names.size());
@@ -44,6 +61,13 @@
   // Runs a stage that must stop; returns the exit status.
   int Stops(int32_t mode) { return kdtest::Stopstatus([mode] { Readthermo(mode); }); }
 };
+
+// The line ends that a dataset can come with.
+struct Lineend {
+  const char* name;
+  const char* bytes;
+};
+const Lineend Lineends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // Three entries in the old layout: 9 values on the second line of each entry.
 const char* Oldlayout =
@@ -103,6 +127,33 @@
   EXPECT_EQ((*Cov)[1][2], 0.1f);
   EXPECT_EQ((*Cov)[2][1], 0.1f);
   EXPECT_FALSE(Pdata.Isopen());
+}
+
+// Every stage reads the same from a file whose lines end in LF, CR LF or CR.
+TEST_F(Dataset, OldLayoutReadsAlikeWithEveryLineEnd) {
+  for (const Lineend& e : Lineends) {
+    SCOPED_TRACE(e.name);
+    Startover();
+    Write(Oldlayout, e.bytes);
+    Readthermo(1);
+    EXPECT_FALSE(Datanew);
+    EXPECT_EQ(Nbthd, 9);
+    EXPECT_EQ(Ntp, 3);
+    EXPECT_EQ((*Phnames)[1].str(), "q       ");
+    EXPECT_EQ((*Phnames)[3].str(), "ky      ");
+    EXPECT_EQ(When1.str(), "old layout test set");
+    Names({"per", "q"});
+    Readthermo(2);
+    EXPECT_EQ(Nsite[1], 2);
+    EXPECT_EQ(Nsite[2], 3);
+    Readthermo(3);
+    EXPECT_EQ((*Td)[1][1], -601.59f);
+    EXPECT_EQ((*Td)[1][11], 800.0f);
+    EXPECT_EQ(Vmax[2], 0.1188f);  // the last word of its line
+    EXPECT_EQ((*Cov)[1][1], 2.5f);
+    EXPECT_EQ((*Cov)[2][2], 1.5f);
+    EXPECT_EQ((*Cov)[1][2], 0.1f);
+  }
 }
 
 // A Landau term (Smax > 0) needs Tc0 above 298.15 K as stored: Q298 is the
@@ -185,6 +236,29 @@
   }
 }
 
+// The blank line 2 is one blank line with every line end.
+TEST_F(Dataset, TwelveValueLayoutReadsAlikeWithEveryLineEnd) {
+  for (const Lineend& e : Lineends) {
+    SCOPED_TRACE(e.name);
+    Startover();
+    Write(Twelve("-0.0006"), e.bytes);
+    Readthermo(1);
+    EXPECT_TRUE(Datanew);
+    EXPECT_FALSE(Fourline);
+    EXPECT_TRUE(Properdkdt);
+    EXPECT_EQ(Nbthd, 12);
+    EXPECT_EQ(When1.str(), "twelve");
+    Names({"b", "a"});
+    Readthermo(2);
+    Readthermo(3);
+    EXPECT_EQ((*Td)[1][11], 500.0f);
+    EXPECT_EQ((*Td)[1][13], -0.0006f);
+    // From the 0.5 that ends the line of "a".
+    EXPECT_EQ(Aqcp[2], static_cast<float>(0.5f - static_cast<double>(1e-5f) * 298.15));
+    EXPECT_EQ((*Cov)[2][2], 1.0f);
+  }
+}
+
 // The dsmode layouts: line 3 holds the mode, entries of 4 lines.
 std::string Dsmode(int mode) {
   std::string alpha = mode == 2 ? "3e-5 4e-6 5e-7" : "3e-5 4e-6";
@@ -238,6 +312,28 @@
   }
 }
 
+// The mode and the checksum stand alone on their lines.
+TEST_F(Dataset, DsmodeLayoutReadsAlikeWithEveryLineEnd) {
+  for (const Lineend& e : Lineends) {
+    SCOPED_TRACE(e.name);
+    Startover();
+    Write(Dsmode(2), e.bytes);
+    Readthermo(1);
+    EXPECT_TRUE(Fourline);
+    EXPECT_TRUE(Threealphaterms);
+    EXPECT_EQ(Nbthd, 13);
+    EXPECT_EQ(When1.str(), "dsmode set");
+    Names({"cd", "ab"});
+    Readthermo(2);
+    Readthermo(3);
+    EXPECT_EQ(Checksum, 12345.5);
+    EXPECT_EQ((*Td)[1][10], 5e-7f);
+    EXPECT_EQ(Landaut[1], 900.0f);
+    EXPECT_EQ((*Cov)[1][1], 2.0f);
+    EXPECT_EQ((*Cov)[1][2], 0.5f);
+  }
+}
+
 TEST_F(Dataset, EntryBackingTwoWorkingEndMembers) {
   Write(Oldlayout);
   Readthermo(1);
@@ -284,14 +380,22 @@
   EXPECT_EQ(err.str(), "run-time error: kddst.txt: cannot be opened again\n");
 }
 
+// It holds no part of a line end, and as the last line it may lack one.
 TEST_F(Dataset, IdentificationLineFollowsTheLastCovarianceLine) {
-  Write("1\n"
-        "x 1 1 1 0\n"
-        " 1 2 3 4 5 6 7 8 9 0\n"
-        "7.5 trailing words\n"
-        "the id\n");
-  Readthermo(1);
-  EXPECT_EQ(When1.str(), "the id");
+  const std::string before =
+      "1\n"
+      "x 1 1 1 0\n"
+      " 1 2 3 4 5 6 7 8 9 0\n"
+      "7.5 trailing words\n";
+  for (const Lineend& e : Lineends) {
+    for (const char* last : {"the id\n", "the id"}) {
+      SCOPED_TRACE(std::string(e.name) + ", last line: " + last);
+      Startover();
+      Write(before + last, e.bytes);
+      Readthermo(1);
+      EXPECT_EQ(When1.str(), "the id");
+    }
+  }
 }
 
 TEST_F(Dataset, ComponentsWithoutOxygenKeepElementsAsRead) {
@@ -420,6 +524,31 @@
   }
 }
 
+// A blank line is blank with every line end, and no part of a line end counts
+// as a word or shows in the word that a message quotes.
+TEST_F(Dataset, LayoutStopsAreTheSameWithEveryLineEnd) {
+  struct Case {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"1\n\n\n", "readthermo : not expecting blank line"},
+      {"1\n\nx 1 1 1 0 1 2 3\n 1 2 3 4 5 6 7 8\n", "readthermo : insufficient info on 2nd line"},
+      {"1\n\n3\n", "readthermo : unimplemented dsmode"},
+      {"1\n\n1 2\n", "readthermo : unrecognised start of info"},
+      {"1\n\n200\n", "getinteger : expecting an integer (2); got: 200 - dsmode"},
+  };
+  for (const Lineend& e : Lineends) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.name) + ", " + c.text);
+      Startover();
+      Clearscreen();
+      Write(c.file, e.bytes);
+      EXPECT_EQ(Stops(1), Statusfatal);
+      EXPECT_NE(Screen().find(" BOMBED in " + c.text + "\n"), std::string::npos) << Screen();
+    }
+  }
+}
+
 // A number that single precision cannot hold stops the run naming where it
 // stands, in the stage that reads it, before it can reach a calculation; so do
 // the dK/dT and aqueous terms that the reader works out from such numbers.
